The reference frame tests hardly check what a reference reports about its own file. Whether the file holds the frame, and whether its length matches, is asked only of a YUV4MPEG2 file whose header agrees with the load. Raw files, a last frame cut short, and a YUV4MPEG2 file of another size or format go unchecked. So does a header that cannot be read, which must leave the earlier reference as it was. Please cover these cases, because a wrong answer would let a comparison against absent samples pass for a real one.

ReferenceFrame does two jobs. It delivers pixels, PSNRs and a difference picture, and it also answers questions about the file behind them: holdsFrame, lengthMatches and fileLength. The present tests cover the first job well and the second one thinly. The only file that is asked whether it holds a frame is the YUV4MPEG2 one, and it is always loaded at the 2 x 2 I420 size and format that its header gives.

The raw case shows why this matters. Frame 3 of the first test's file lies past the end, so its bytes read as 255 and the test expects a PSNR of 6.05 for each plane. That number looks like an ordinary result, and only holdsFrame says that there was no frame to compare with. The test stops at the PSNR, so holdsFrame could answer true there without any check failing.

Frame 3 is also a useful boundary. The file has 8 bytes and a 2 x 1 UYVY frame takes 4, so frame 3 would start at offset 8, exactly the file's length. An off-by-one comparison of offset and length would show up here and not for a frame far past the end. I therefore ask the question in that test, together with fileLength, which must be 8, and lengthMatches(2), which must be true although the frame last read is not in the file.

The opposite boundary needs a file whose last frame is incomplete. With 6 bytes, frame 2 starts at offset 4 and has two bytes, 100 and 50, before the file ends. The header of ReferenceFrame says that a frame is held when at least its first byte is there, and that missing bytes read as 255. So holdsFrame is true, the raw bytes are 100, 50, 255, 255, and the length matches neither one frame (4 bytes) nor two (8 bytes). Checking both counts catches a length test that rounds down as well as one that rounds up.

For YUV4MPEG2 files, the header decides the size and format, and a file that disagrees with the load holds no frame to compare with. Such a load still returns true, because false is reserved for a file that cannot be opened. This makes holdsFrame the caller's signal, and today no test loads such a file at a size or format other than its header's.

I pick the two mismatches so that each isolates one property. Loading the 2 x 2 I420 file at 4 x 2 keeps the order and changes the size. Loading it at 2 x 2 as NV12 keeps the size and changes the order, and an NV12 frame of that size also takes 6 bytes, so a comparison of byte counts alone would wrongly accept it. A last load at 2 x 2 I420 must then hold the frame again with a first RGB byte of 10. That also pins the layout kept between loads: the file is unchanged throughout, so a layout reused without regard to the requested size and order would carry the earlier refusal over.

The header that cannot be read belongs with the test for a file that cannot be opened, since both promise to leave everything as it was. The difference is that load throws for the header instead of returning false. The existing test already sets up a reference with a PSNR and a difference picture and checks them afterwards, so I put the bad headers between its failing loads and those checks. A separate test would repeat the same setup and the same checks. The test's name has to widen from a file that cannot be opened to one that cannot be read.

I use two bad headers. "YUV4MPEG2 W4\n" has no height, and "YUV4MPEG2 W4 H1 C411\n" is complete but names a colour space that the header reader does not accept. Both start with the magic, so they go through the header path and are not treated as raw samples. I use EXPECT_ANY_THROW because this test is about the state left behind. Which error the parser raises is probably a matter for the parser's own tests, and checking it here would tie this test to a second interface.

After those loads, three more answers have to stand: fileLength is still 4, holdsFrame is still true and lengthMatches(1) is still true. These come from the file's layout and length and not from the pixel buffers. An implementation that replaced the layout before it had finished reading the new header could keep fileName and the PSNRs intact and still get these wrong.

The new YUV4MPEG2 test needs the same file contents that the existing one builds. At present that test makes its header through a local string and its frames through the local lambda frameOf, and then appends each frame by hand. Copying this would give two descriptions of one small file. I move the header line and the building of a grey frame to helpers beside the fixture: textBytes turns a line into bytes, and addGreyFrame appends a FRAME line with four Y samples and one each of Cb and Cr. The bytes written stay the same, including the longer "FRAME Ip\n" line of the second frame. The helpers take std::string_view, so I include that header, and cstdint for the sample type.

While the existing test's file has one frame, the load of frame 2 already expects holdsFrame to be false. I add that lengthMatches(1) is true at that point. Together with the later lengthMatches(2), this shows that the answer follows the file as it grows, and that it concerns the file and not the frame last asked for.

I leave lengthMatches out of the mismatch test. Its documentation speaks of frames at the size of the last load, which suggests false, but holdsFrame is the answer whose documentation covers both size and format. None of this needs a change to ReferenceFrame itself, since each expectation follows from what its header promises. The comment at the top of the test file does need to change, because it names only a reference that cannot be opened.

@@ -1,8 +1,12 @@
 // Tests the viewer's reference frame: reading frame k of a reference, its PSNRs and difference
-// picture against a frame on show, and a reference that cannot be opened.
+// picture against a frame on show, what it says its file holds, and a reference that cannot be
+// opened or whose header cannot be read.
 #include "analysis/reference_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/test_files.h"
 
@@ -12,6 +16,19 @@
 using test::Bytes;
 
 class ReferenceFrameTest : public test::TempFolderTest<> {};
+
+// The header line of a YUV4MPEG2 file of 2 x 2 I420 frames.
+constexpr std::string_view kY4mHeader = "YUV4MPEG2 W2 H2 C420jpeg\n";
+
+Bytes textBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Appends a FRAME line and the grey 2 x 2 I420 frame (4 Y, 1 Cb, 1 Cr) of luma y to a file.
+void addGreyFrame(Bytes& file, std::string_view line, std::uint8_t y) {
+    file.insert(file.end(), line.begin(), line.end());
+    file.insert(file.end(), {y, y, y, y, 128, 128});
+}
 
 // 2 x 1 frames. Frame 2 of the reference has Y0 = 129 against the shown frame's 128 (grey, R, G
 // and B = Y): Y MSE 1 / 2 gives 51.14, the first pixel's difference 128 + 4 x (128 - 129) = 124.
@@ -34,6 +51,10 @@
     ASSERT_TRUE(reference.load((dir_ / "ref.yuv").string(), 2, 1, 3, PixelOrder::Uyvy));
     reference.compareWith(shownBytes.data());
     EXPECT_EQ(psnrText(reference.psnr()), "PSNR Y=6.05 Cb=6.05 Cr=6.05");
+    // It would start just at the file's end, so the file holds none of it: two whole frames.
+    EXPECT_FALSE(reference.holdsFrame());
+    EXPECT_EQ(reference.fileLength(), 8U);
+    EXPECT_TRUE(reference.lengthMatches(2));
 }
 
 // A Y800 reference compares Y alone: 3 x 1 frames one Y apart, 3 / 3 gives 48.13.
@@ -67,15 +88,8 @@
 // Y 20. Loads of the same file keep finding its frames, and a file grown since the last load is
 // read again: its new frame is found behind its own FRAME line.
 TEST_F(ReferenceFrameTest, YuvFourMpegFramesFollowTheFileAsItChanges) {
-    const std::string header = "YUV4MPEG2 W2 H2 C420jpeg\n";
-    const auto frameOf = [](std::uint8_t y, const std::string& line) {
-        Bytes bytes(line.begin(), line.end());
-        bytes.insert(bytes.end(), {y, y, y, y, 128, 128});
-        return bytes;
-    };
-    Bytes file(header.begin(), header.end());
-    const Bytes first = frameOf(10, "FRAME\n");
-    file.insert(file.end(), first.begin(), first.end());
+    Bytes file = textBytes(kY4mHeader);
+    addGreyFrame(file, "FRAME\n", 10);
     test::writeFile(dir_ / "ref.y4m", file);
     const std::string name = (dir_ / "ref.y4m").string();
     ReferenceFrame reference;
@@ -86,10 +100,10 @@
     }
     ASSERT_TRUE(reference.load(name, 2, 2, 2, PixelOrder::I420));
     EXPECT_FALSE(reference.holdsFrame());
+    EXPECT_TRUE(reference.lengthMatches(1));
 
     // A second frame with a longer FRAME line: found only by reading the lines again.
-    const Bytes second = frameOf(20, "FRAME Ip\n");
-    file.insert(file.end(), second.begin(), second.end());
+    addGreyFrame(file, "FRAME Ip\n", 20);
     test::writeFile(dir_ / "ref.y4m", file);
     ASSERT_TRUE(reference.load(name, 2, 2, 2, PixelOrder::I420));
     EXPECT_TRUE(reference.holdsFrame());
@@ -97,7 +111,36 @@
     EXPECT_TRUE(reference.lengthMatches(2));
 }
 
-TEST_F(ReferenceFrameTest, AFileThatCannotBeOpenedChangesNothing) {
+// The header's size and format decide: asked for at another size, or as NV12 (whose frames take
+// the same 6 bytes), the file holds no frame; asked for as it is, it holds its frame again.
+TEST_F(ReferenceFrameTest, AYuvFourMpegFileOfAnotherSizeOrFormatHoldsNoFrame) {
+    Bytes file = textBytes(kY4mHeader);
+    addGreyFrame(file, "FRAME\n", 10);
+    test::writeFile(dir_ / "ref.y4m", file);
+    const std::string name = (dir_ / "ref.y4m").string();
+    ReferenceFrame reference;
+    ASSERT_TRUE(reference.load(name, 4, 2, 1, PixelOrder::I420));
+    EXPECT_FALSE(reference.holdsFrame());
+    ASSERT_TRUE(reference.load(name, 2, 2, 1, PixelOrder::Nv12));
+    EXPECT_FALSE(reference.holdsFrame());
+    ASSERT_TRUE(reference.load(name, 2, 2, 1, PixelOrder::I420));
+    EXPECT_TRUE(reference.holdsFrame());
+    EXPECT_EQ(reference.rgb()[0], 10);
+}
+
+// 2 x 1 frames of 4 bytes in a file of 6: frame 2 is held, 255 standing for the two bytes the
+// file lacks, but the file is neither one whole frame nor two.
+TEST_F(ReferenceFrameTest, AFrameCutShortIsHeldThoughTheLengthDoesNotMatch) {
+    test::writeFile(dir_ / "ref.yuv", {128, 128, 128, 128, 100, 50});
+    ReferenceFrame reference;
+    ASSERT_TRUE(reference.load((dir_ / "ref.yuv").string(), 2, 1, 2, PixelOrder::Uyvy));
+    EXPECT_TRUE(reference.holdsFrame());
+    EXPECT_EQ(Bytes(reference.bytes(), reference.bytes() + 4), (Bytes{100, 50, 255, 255}));
+    EXPECT_FALSE(reference.lengthMatches(1));
+    EXPECT_FALSE(reference.lengthMatches(2));
+}
+
+TEST_F(ReferenceFrameTest, AFileThatCannotBeReadChangesNothing) {
     test::writeFile(dir_ / "ref.yuv", {128, 128, 128, 128});
     ReferenceFrame reference;
     ASSERT_TRUE(reference.load((dir_ / "ref.yuv").string(), 2, 1, 1, PixelOrder::Uyvy));
@@ -107,6 +150,15 @@
     for (const char* name : {"missing.yuv", ""}) {
         EXPECT_FALSE(reference.load((dir_ / name).string(), 4, 1, 1, PixelOrder::Yuy2)) << name;
     }
+    // One header lacks its height, the other names a colour space that is not accepted.
+    for (const char* header : {"YUV4MPEG2 W4\n", "YUV4MPEG2 W4 H1 C411\n"}) {
+        test::writeFile(dir_ / "bad.y4m", textBytes(header));
+        EXPECT_ANY_THROW(reference.load((dir_ / "bad.y4m").string(), 4, 1, 1, PixelOrder::Yuy2))
+            << header;
+    }
+    EXPECT_EQ(reference.fileLength(), 4U);
+    EXPECT_TRUE(reference.holdsFrame());
+    EXPECT_TRUE(reference.lengthMatches(1));
     EXPECT_EQ(reference.fileName(), (dir_ / "ref.yuv").string());
     EXPECT_EQ(reference.width(), 2);
     EXPECT_EQ(psnrText(reference.psnr()), "PSNR Y=inf Cb=inf Cr=inf");
